The pad sample tests count how often a pool file is read, but none of them asks `pool_ready` whether a folder's pool is cached, and none runs a `PoolJob`. A preview that polls these could wait forever, or read a large pool twice, without a test failing. Please cover both: readiness before and after a read, after the file is rewritten, and for a folder without a pool; and a background read that succeeds, is repeated, is dropped early, finds no pool or meets a damaged one. Existing checks stay as they are.

The tests around the pool cache look at it from one side only. The test with four threads starts from a freshly written pool, lets the threads ask for maps and lists, and then checks that `detail::pool_reads()` has gone up by exactly one. That proves the file is read once, but it says nothing about whether the program can tell beforehand that a read is still due.

The header offers two things for that question. `pool_ready` says whether the pool file of a folder, as it is now, is already read and split in the cache, and it also answers true for a folder with no pool file. `PoolJob` does the reading on its own thread, so that the interface thread can poll `done()` and `pct()` instead of blocking.

A mistake in either would be unpleasant and quiet. If `pool_ready` always returned true, the thread that draws the interface would probably go straight to `sample_map` and stall on a large file. If it always returned false, a caller could start a job for every sound. If `done()` stayed false after a failed read, whoever polls the job would never stop.

The existing four-thread test shows the gap with concrete values. Say `pool_reads()` is 5 before the threads start. It must be 6 after they are joined, and that holds under the present lines whatever `pool_ready` answers. With the new lines the same run also requires false for `root` before the first thread starts and true after the joins, so an answer stuck at either value fails.

I put those two checks into the existing test rather than copying its setup, because it already has the two states I need: a pool on disk that nothing has read, and the same pool after many threads have used it. The tessal part of the split test gets the same treatment. There the folder first holds a file that is not a pool, which has been looked at, and is then given a real one. The new pool must not count as ready until `detail::split` has run.

The behaviour of `pool_ready` on its own goes into a separate test. It starts with an empty folder, which is ready because there is nothing to read. Once `instrument_pool()` is written there, the answer must turn false, and the read counter must not move, since a question that reads the file itself would defeat its purpose. After a split the answer is true, also when the folder is spelled with an extra dot and a trailing slash.

The same test then rewrites the pool. The header says the caches are keyed by the file's size, modification time and file number as well as its folder. I do not want to depend on the resolution of the file clock, so I give the first sample four 16-bit values, which makes the pool file larger. The answer must go back to false, and a second split must bring it back to true.

For the job I need a way to wait, and the natural shape is the polling loop a caller would write. `wait_done` reads `pct()` and checks that it lies between 0 and 100, returns true as soon as `done()` does, and otherwise sleeps one millisecond. It gives up after ten seconds and returns false. Simply destroying the job would also wait for the read, but it would never exercise `done()`, and a flag that is never set would go unnoticed.

The limit matters because a broken `done()` should show up as a failed assertion, not as a test program that hangs. Ten seconds is generous for a pool of three empty samples, so a slow machine should not trip it. I do not check that the percentage ends at exactly 100 or that it never falls, because the header promises only that it lies between 0 and 100, and a pool this small may be read before the first poll.

The main job test ties the background read to what the sounds need. Once the job is done the folder must be ready, `sample_map` must give the three zones 0 to 40, 41 to 70 and 71 to 127, and `lists` must give a result, all with the counter only one above its starting value. So if it starts at 5, it is 6 after the job and still 6 after the map and the lists. A second job over the same folder must also finish without raising it, because the pool is already cached.

`root()` needs a little care. The constructor takes the folder by value, and I do not want to fix whether the job keeps that spelling or a normalised one. Comparing `detail::key` of both sides states what matters, namely that the job belongs to that folder, without deciding the rest.

Dropping a job early is its own case, since a user can leave a preview at any moment. The header says destroying the job waits for the read to end, so a job created and destroyed in an inner block must leave the folder ready, with one read counted. If the destructor returned while the thread was still reading, this test could catch it, though only when the timing happens to expose it.

The last test covers the ways a job can end without a usable pool. For an empty folder it must finish, and `detail::split` must then report no kind. For a damaged pool I reuse the seven bytes that the four-thread test already writes: the magic, the version and a layout byte, with nothing after them. The job must still reach `done()`. `sample_map` must then throw, and the counter must stay at one read, which shows that the failure was cached and not retried. I leave out what `pool_ready` says about a damaged pool, because the header does not state it plainly.

Nothing in the program itself needs to change for this, and every expectation comes from the header or from behaviour the existing tests already rely on. The comment at the top of the file describes what is checked through the counters, so it gains a sentence about reading a pool ahead of its sounds. The helper sits next to `write_pool`, because the two are used together: one puts the pool on disk, and the other waits until a job has taken it in.

@@ -5,7 +5,9 @@
  * holds the sound data. The walks are checked against hand-traced zone tables, and sample_map,
  * lists and pcm are checked through their cache counters. The fixture clears the caches and the
  * extractor hook around each test, so pool_reads, decodes and cached failures never carry over
- * from one test to the next.
+ * from one test to the next. Reading a pool ahead of its sounds is checked through the same
+ * counters: pool_ready tells whether a folder's pool is cached, and a PoolJob fills the cache on a
+ * thread of its own.
  */
 #include "vantor/pad_samples.h"
 
@@ -36,6 +38,21 @@
 void write_pool(const testing::TempDir& dir, const kp::PoolImage& p) {
   const Bytes file = kp::write_pool(p);
   testing::write_file(dir / "MULTISMP/RAM.KMP", std::string(file.begin(), file.end()));
+}
+
+// Polls a pool job until it is done, as the thread that owns it would, and checks that each
+// progress figure seen on the way is a percentage. Returns false when the job is still not done
+// after ten seconds, so that a job that never ends fails its test and does not hang it.
+bool wait_done(const PoolJob& job) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int pct = job.pct();
+    EXPECT_GE(pct, 0);
+    EXPECT_LE(pct, 100);
+    if (job.done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Runs only the pa3x splitter on the serialized body and dereferences its result, so it is used
@@ -265,7 +282,10 @@
   testing::write_file(other / "MULTISMP/RAM.KMP", "not a pool");
   EXPECT_EQ(detail::split(other.path().string()).first, std::nullopt);
   write_pool(other, instrument_pool(true));
+  // What was cached for the file before it does not make the new pool ready; splitting it does.
+  EXPECT_FALSE(pool_ready(other.path().string()));
   EXPECT_EQ(detail::split(other.path().string()).first, "tessal");
+  EXPECT_TRUE(pool_ready(other.path().string()));
   // u16 reads big-endian: the bytes 0x12 0x34 give 0x1234, which is 4660.
   EXPECT_EQ(detail::u16(bytes::view(Bytes{0x12, 0x34}), 0), 4660);
 }
@@ -427,6 +447,7 @@
   write_pool(dir, instrument_pool());
   const std::string root = dir.path().string();
   const auto set = set_with_sound(root, ps::make_instrument({ps::hash_of("MSA")}));
+  EXPECT_FALSE(pool_ready(root));  // written, but no sound has asked for it yet
   // pool_reads counts reads of RAM.KMP. Four threads making eight sample_map and lists calls each
   // must share a single read.
   const int64_t before = detail::pool_reads();
@@ -441,6 +462,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(detail::pool_reads(), before + 1);
+  EXPECT_TRUE(pool_ready(root));
   // The lists made from the shared read are those the pool reader gives.
   EXPECT_EQ(lists(root, "pa3x", 99)->samples, kp::kmp5_sm_lists(root).samples);
   // A pa3x pool read through the g1 kind yields no lists.
@@ -451,6 +473,76 @@
   const int64_t damaged = detail::pool_reads();
   for (int i = 0; i < 3; ++i) EXPECT_THROW(sample_map(set.get(), SoundRef{121, 64, 0}), std::exception);
   EXPECT_EQ(detail::pool_reads(), damaged + 1);
+}
+
+TEST_F(PadSamplesTest, pool_ready_follows_the_pool_file_as_it_is_now) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  EXPECT_TRUE(pool_ready(root));  // no pool file: nothing to read
+
+  auto p = instrument_pool();
+  write_pool(dir, p);
+  const int64_t before = detail::pool_reads();
+  EXPECT_FALSE(pool_ready(root));
+  EXPECT_EQ(detail::pool_reads(), before);  // asking reads nothing
+  detail::split(root);
+  EXPECT_TRUE(pool_ready(root));
+  EXPECT_TRUE(pool_ready((dir.path() / "." / "").string()));  // the same folder, spelled otherwise
+
+  // Sample data makes the file larger, so the cached pool is no longer the one on disk.
+  p.samples[0].pcm = kp::pcm16_be({100, 200, 300, 400});
+  write_pool(dir, p);
+  EXPECT_FALSE(pool_ready(root));
+  detail::split(root);
+  EXPECT_TRUE(pool_ready(root));
+}
+
+TEST_F(PadSamplesTest, a_pool_job_reads_the_pool_before_its_sounds_ask) {
+  testing::TempDir dir;
+  write_pool(dir, instrument_pool());
+  const std::string root = dir.path().string();
+  const auto set = set_with_sound(root, ps::make_instrument({ps::hash_of("MSA")}));
+  const int64_t before = detail::pool_reads();
+  PoolJob job(root);
+  EXPECT_EQ(detail::key(job.root()), detail::key(root));
+  ASSERT_TRUE(wait_done(job));
+  EXPECT_TRUE(pool_ready(root));
+  // The map and the lists come from the job's read; neither opens the pool again.
+  const auto m = sample_map(set.get(), SoundRef{121, 64, 0});
+  EXPECT_EQ(zones_of(m), (Zones{{0, 40, 36, {0}}, {41, 70, 60, {1}}, {71, 127, 84, {2}}}));
+  EXPECT_NE(lists(root, "pa3x", 99), nullptr);
+  EXPECT_EQ(detail::pool_reads(), before + 1);
+
+  PoolJob again(root);  // the pool is cached already: done without a read
+  ASSERT_TRUE(wait_done(again));
+  EXPECT_EQ(detail::pool_reads(), before + 1);
+}
+
+TEST_F(PadSamplesTest, a_pool_job_dropped_early_still_leaves_the_pool_ready) {
+  testing::TempDir dir;
+  write_pool(dir, instrument_pool());
+  const std::string root = dir.path().string();
+  const int64_t before = detail::pool_reads();
+  { PoolJob job(root); }  // destroyed at once: waits for the read to end
+  EXPECT_TRUE(pool_ready(root));
+  EXPECT_EQ(detail::pool_reads(), before + 1);
+}
+
+TEST_F(PadSamplesTest, a_pool_job_ends_without_a_pool_and_on_a_damaged_one) {
+  testing::TempDir empty, dir;
+  PoolJob none(empty.path().string());
+  ASSERT_TRUE(wait_done(none));
+  EXPECT_EQ(detail::split(empty.path().string()).first, std::nullopt);
+
+  testing::write_file(dir / "MULTISMP/RAM.KMP", std::string("VKMP\x00\x01\x01", 7));
+  const std::string root = dir.path().string();
+  const auto set = set_with_sound(root, ps::make_instrument({ps::hash_of("MSA")}));
+  const int64_t before = detail::pool_reads();
+  PoolJob job(root);
+  ASSERT_TRUE(wait_done(job));
+  // The job's failure is cached: the sound gets the error without a second read.
+  EXPECT_THROW(sample_map(set.get(), SoundRef{121, 64, 0}), std::exception);
+  EXPECT_EQ(detail::pool_reads(), before + 1);
 }
 
 TEST_F(PadSamplesTest, any_sampler_starts_one_voice_per_decoded_sample) {
